When the same action is held on two input devices, say the keyboard and a gamepad, the repeat follows whichever device an unordered table happens to list first, so a menu selection can step at the wrong moments. Which device loses its press when a press is consumed is just as arbitrary. The repeat should follow the device that has held the action longest, and a consumed press should come from the lowest device id, so the keyboard goes first. The rules for combining devices and for what feeds yes, no and any should each stand in one place. Other answers stay as they are.

The queries about actions answer for all devices at once, but each of them finds its answer by itself. `action_level`, `action_pressed`, `menu_action_pressed`, `take_action_press` and `action_repeat` all check the index with `valid_action` and then loop over `device_states`. For the first three the order of that loop does not matter, because a maximum or an "is there any" gives the same result in every order. For the last two it does matter.

`device_states` is a `std::unordered_map` keyed by device id, so its iteration order is unspecified and may change when an entry is inserted. `action_repeat` first returns true when `action_pressed(a)` does. Otherwise it stops at the first state whose level is not 0 and returns `(s.hold[a] & 15) == 0` for that state alone. If two devices hold the action, the second one is never looked at, and which one counts as second is an accident of the hash table.

Suppose the player holds `down` on the keyboard, whose hold count is 16, and the gamepad's stick has been holding `down` with a hold count of 5. If the table yields the keyboard first, `16 & 15` is 0 and the repeat fires. If it yields the gamepad first, `5 & 15` is 5 and the repeat is skipped, although the player has been holding the key for exactly one repeat interval. In the opposite case, with the keyboard at 20 and the gamepad at 16, the present code may fire on the gamepad's count while the keyboard's is between two repeats.

The rule I want is that the longest hold sets the rhythm. It is the hold the player started first, and a second device joining later should not move the repeats that are already running. With that rule the first example always gives a combined hold of 16 and fires, and the second always gives 20, where `20 % 16` is 4, and does not. When the longer hold ends, the count of the remaining device takes over, and that count started at its own press, so the repeats continue on a rhythm the player also began.

A press on the second device still makes the repeat true in its tick, as it does today, because the pressed flag is tested before the hold count. I keep that order in `repeats()`. It also covers a tap that is already released when the tick ends, where the level is back at 0 and only the flag remains. I move the comment that explains this to the new method, since the reason still applies there.

One detail stays on purpose. If a press has been consumed while the action is still held, the level is not 0 and the hold count is 0, and the present `action_repeat` answers true because `0 & 15` is 0. The new condition gives the same for a single device, since `0 % 16` is 0. Whether that is the best answer after a consumed press is a separate question, and I do not want to settle it as a side effect of a change about several devices.

To keep the combining rule in one place, I add a small struct, `combined_action`, and a function, `combine_devices`, that walks the table once and fills in the largest level, the longest hold, the pressed flag and the press as a menu takes it. The simple queries then read one field each. An invalid index returns a default struct, which gives 0 for the level and false for everything else, exactly what the separate checks return now.

I consider a smaller repair, namely changing only the loop in `action_repeat` to look for the maximum. That would fix the rhythm, but it would leave yet another hand-written walk with its own idea of how devices combine. I also consider working out the combined values once per tick and storing them. I reject that because the states can change between the input step and a query: `take_action_press` itself clears a flag, and `menu_action_pressed` must probably see that at once. Reading the live states on every call costs a short loop and cannot go stale.

`take_action_press` cannot use the combined view, since it has to write to one particular state. Today it clears the flag of the first state the table yields. The new helper `first_pressed_state` picks the state with the smallest device id among those with a press. The keyboard is stored under -1 and joysticks under their SDL instance ids, so the keyboard's press goes first. With presses under ids -1 and 3 in the same tick, the first call clears the one under -1 and the second call clears the one under 3, and a third returns false. Only one press is consumed per call, as before.

I choose the id rather than making `device_states` an ordered map because the table is declared in the header as an `unordered_map` and is used by other parts of the input system. Changing its type would reach well beyond this problem, and two small loops that do not depend on the order are enough.

`derive_actions` has the same kind of scatter in another form. The choice of what feeds `yes` and `no` is written inside the loop over devices, mixed with the clearing of the derived values and guarded by a `cancel_is_button` flag. I move the choice into `current_feed_rules`, which builds one ordered list for the tick, and the loop then only clears and feeds. The flag is not needed: if `cancel` is none of `jump`, `attack` and `defend`, the test `a != cancel` is true for all three anyway.

The order of the list has to be the order of the present calls, because when several sources feed one derived action, a later held source replaces the hold count of an earlier one. So the cancel action comes first, then `jump`, `attack` and `defend` without the cancel action, then `inventory`, `menu` and finally the bindable actions for `any`. Clearing all three derived actions up front is safe, since the sources are bindable actions and none of them is `yes`, `no` or `any`. With `cancel_action` set to `inventory`, that action feeds both `no` and `yes`, just as it does now. The list holds at most six rules for the two answers and ten for `any`, so a fixed array is enough and a tick allocates nothing for it.

`collect_action_states` asks `action_pressed` for every action once per player key, although the answer cannot differ between the keys -1 and 0. I read the presses once and then merge them into both records. A flag that is already set stays set, so presses gathered over several ticks still accumulate until they are cleared.

A test should give two device states the same held action and check the repeat with hold counts of 16 and 5, then 20 and 16, with the counts also swapped between the ids, so that a lucky table order cannot hide a mistake. Another should set the pressed flag under ids -1 and 3 and check which flag goes with each call to `take_action_press`. For the derived actions, cases with the cancel action as a button, as `inventory` and as a direction would pin the rule list, including the hold count when two sources are held. The callers, such as the achievements window with its `action_repeat` on `right`, need no change because every signature stays the same.

@@ -69,6 +69,9 @@
 namespace {
 
 std::int32_t pause_count = 0;
+
+// A held action repeats each time its hold count reaches a multiple of this many ticks.
+constexpr std::int32_t repeat_ticks = 16;
 
 bool valid_action(int a) noexcept { return a >= 0 && a < action_count; }
 
@@ -130,19 +133,42 @@
   }
 }
 
+// One rule of the derivation: the source is a bindable action, the derived one yes, no or any.
+struct feed_rule {
+  int source;
+  int derived;
+};
+
+// The rules of one tick in the order they apply: at most six for yes and no, and one per bindable
+// action for any.
+struct feed_rule_list {
+  std::array<feed_rule, 6 + bindable_action_count> rules{};
+  int count = 0;
+
+  void add(int source, int derived) { rules[count++] = {source, derived}; }
+  const feed_rule* begin() const noexcept { return rules.data(); }
+  const feed_rule* end() const noexcept { return rules.data() + count; }
+};
+
+// The cancel action and menu say no; the buttons other than the cancel action and inventory say
+// yes; every bindable action counts as any. The order matters to the hold counts (see feed).
+feed_rule_list current_feed_rules() {
+  feed_rule_list list;
+  const int cancel = cancel_action;
+  if (cancel >= 0 && cancel < bindable_action_count) list.add(cancel, no);
+  for (const int a : {jump, attack, defend})
+    if (a != cancel) list.add(a, yes);
+  list.add(inventory, yes);
+  list.add(menu, no);
+  for (int a = 0; a < bindable_action_count; ++a) list.add(a, any);
+  return list;
+}
+
 void derive_actions() {
-  const int cancel = cancel_action;
-  const bool cancel_is_button = cancel == jump || cancel == defend || cancel == attack;
+  const feed_rule_list list = current_feed_rules();
   for (auto& [id, s] : device_states) {
-    clear_derived(s, yes);
-    clear_derived(s, no);
-    if (cancel >= 0 && cancel < bindable_action_count) feed(id, s, cancel, no);
-    for (const int a : {jump, attack, defend})
-      if (!cancel_is_button || a != cancel) feed(id, s, a, yes);
-    feed(id, s, inventory, yes);
-    feed(id, s, menu, no);
-    clear_derived(s, any);
-    for (int a = 0; a < bindable_action_count; ++a) feed(id, s, a, any);
+    for (const int derived : {yes, no, any}) clear_derived(s, derived);
+    for (const feed_rule& rule : list) feed(id, s, rule.source, rule.derived);
   }
 }
 
@@ -177,6 +203,50 @@
   derive_actions();
 }
 
+// What all device states together say of one action. No field depends on the order of the table.
+struct combined_action {
+  // The largest level; 0 when no device holds the action.
+  std::int32_t level = 0;
+  // The hold count of the device that has held the action longest; 0 when none holds it.
+  std::int32_t hold = 0;
+  // Some device has the pressed flag.
+  bool pressed = false;
+  // Some device has a press as a menu takes it.
+  bool menu_pressed = false;
+
+  bool held() const noexcept { return level != 0 || pressed; }
+  // The press tick counts even when the key came up again before the tick ended. After it the
+  // longest hold sets the rhythm, so that a second device joining in does not shift it.
+  bool repeats() const noexcept { return pressed || (level != 0 && hold % repeat_ticks == 0); }
+};
+
+// Reads the live states; an index that is no action gives the empty answer.
+combined_action combine_devices(int a) {
+  combined_action all;
+  if (!valid_action(a)) return all;
+  for (const auto& [id, s] : device_states) {
+    all.level = std::max(all.level, s.level[a]);
+    if (s.level[a] != 0) all.hold = std::max(all.hold, s.hold[a]);
+    if (s.pressed[a]) all.pressed = true;
+    if (menu_press(id, s, a)) all.menu_pressed = true;
+  }
+  return all;
+}
+
+// The state whose press of the action is consumed first: the one with the smallest device id, so
+// the keyboard (-1) comes before the joysticks. Null when no device has a press.
+device_state* first_pressed_state(int a) {
+  if (!valid_action(a)) return nullptr;
+  device_state* first = nullptr;
+  std::int32_t first_id = 0;
+  for (auto& [id, s] : device_states) {
+    if (!s.pressed[a] || (first && id > first_id)) continue;
+    first = &s;
+    first_id = id;
+  }
+  return first;
+}
+
 std::array<bool, action_count>& player_entry(std::int32_t key) {
   auto [it, inserted] = player_actions.try_emplace(key);
   if (inserted) it->second.fill(false);
@@ -206,46 +276,28 @@
 void wait(interaction* target) { input_step(2, target); }
 
 std::int32_t action_level(int a) {
-  if (!valid_action(a)) return 0;
-  std::int32_t level = 0;
-  for (const auto& [id, s] : device_states) level = std::max(level, s.level[a]);
-  return level;
+  return combine_devices(a).level;
 }
 
 bool action_pressed(int a) {
-  if (!valid_action(a)) return false;
-  for (const auto& [id, s] : device_states)
-    if (s.pressed[a]) return true;
-  return false;
+  return combine_devices(a).pressed;
 }
 
 bool menu_action_pressed(int a) {
-  if (!valid_action(a)) return false;
-  for (const auto& [id, s] : device_states)
-    if (menu_press(id, s, a)) return true;
-  return false;
-}
-
-bool action_held(int a) { return action_level(a) != 0 || action_pressed(a); }
+  return combine_devices(a).menu_pressed;
+}
+
+bool action_held(int a) { return combine_devices(a).held(); }
 
 bool take_action_press(int a) {
-  if (!valid_action(a)) return false;
-  for (auto& [id, s] : device_states) {
-    if (s.pressed[a]) {
-      s.pressed[a] = false;
-      return true;
-    }
-  }
-  return false;
+  device_state* const s = first_pressed_state(a);
+  if (!s) return false;
+  s->pressed[a] = false;
+  return true;
 }
 
 bool action_repeat(int a) {
-  if (!valid_action(a)) return false;
-  // The press tick counts even when the key came up again before the tick ended.
-  if (action_pressed(a)) return true;
-  for (const auto& [id, s] : device_states)
-    if (s.level[a] != 0) return (s.hold[a] & 15) == 0;
-  return false;
+  return combine_devices(a).repeats();
 }
 
 bool yes_pressed() { return action_pressed(yes); }
@@ -261,10 +313,13 @@
 }
 
 void collect_action_states() {
+  // The presses are the same for both player keys: read them once.
+  std::array<bool, action_count> pressed{};
+  for (int a = 0; a < action_count; ++a) pressed[a] = combine_devices(a).pressed;
   for (const std::int32_t key : {-1, 0}) {
     auto& flags = player_entry(key);
     for (int a = 0; a < action_count; ++a)
-      if (action_pressed(a)) flags[a] = true;
+      if (pressed[a]) flags[a] = true;
   }
 }
 
